The page command tests do not show that a scope narrows a search. In the test translation, "mercy" occurs only in chapter 2, so `view` or `report` over one chapter gives the same hits as over all chapters, and a `view` that ignored its scope would go unnoticed. Cover a word found in both chapter 1 and chapter 114, with and without a scope, for both commands. Also pin that the result index counts within the scope, and that `view` honours a scope for an Arabic search. The existing checks must keep passing.

The weakness is in the data. The fixture gives chapter 2 three lines, two of which contain "mercy", gives chapter 3 the single line "Caf\xE9.", and fills the other chapters with "x". No ordinary word has hits in two chapters, so a scope can only keep every hit of a query or lose them all. A `view` that parsed its scope, refused a bad one and then searched the whole translation would still print the right page for "mercy" in chapter 2.

The refusal table covers the syntax of a scope: 115, 02 and -1 are turned away. Nothing there says what an accepted scope does to `view`. The values next to the refused ones matter too, because a range check that is off by one could turn away 114 while still refusing 115. I therefore want the shared word in chapters 1 and 114, which are the two ends of the range.

I give chapter 1 the line "Opening words." and chapter 114 the line "Closing words.". Adding "mercy" to another chapter would be shorter, but it would break the case that expects "no result 2: the search found 2 verses". A separate word leaves the existing queries with the same hits. "x" is already shared by most chapters, but its role is filler, and a test that relied on it would hide its intent.

With four special chapters, the nested conditional in the constructor would be hard to read. A `std::map` from chapter number to text, with "x" as the fallback, says the same thing plainly. Chapters 2 and 3 keep their exact bytes, including 0xE9, and each of the 114 chapters still gets one resource. The comment above the constructor has to mention the two new lines, otherwise its claim that every other chapter holds "x" becomes false.

Take `view words 0 114`. Under the present fixture no chapter contains "words", so there is no verse to show. With the new data the expected page is the one built from "114|1|Closing words.". If the scope were ignored, index 0 would be the hit in chapter 1 and the comparison would fail. The same query with scope 1 must give "1|1|Opening words.", and `report words` with each of these scopes must list just that chapter's verse.

The index needs its own check. Without a scope, `view words 1` is the second hit, chapter 114 verse 1. With scope 114 there is only one hit, so `view words 1 114` has to fail with "no result 1:" and print nothing on standard output. I stop the expected message at the colon, because the table shows only the plural wording, for two verses, and I do not want to guess how a single verse is phrased. The unscoped `report words` expects both verses in chapter order. `report` probably treats its scope as optional, as `view` does in `view caf\xC3\xA9 0`, and that is worth confirming when the test first runs.

The Arabic search is matched by a separate function, `MatchArabicVerses`, so the plain-text cases say little about it. In that test I add `view الصلاة 0 2`, which must give the page for `search.FoundPositions()[0]`, and `view الصلاة 0 3`, which must exit with 1 and print nothing. The first case proves that an Arabic view accepts a scope, and the second proves that the scope is applied. I leave the Arabic image alone, because these two cases already tell an applied scope from an ignored one.

Expected pages come from the same builders that the existing cases use, `BuildSearchViewBody`, `BuildSearchReportBody` and `BuildArabicSearchViewBody`, so the checks pin which verse is chosen and do not repeat markup. For the report I pass only the records I expect, with positions counted from 0 in that short list. The existing report case for "mercy" does this too, and it works because the body shows the records and not their positions in the full translation.

@@ -28,13 +28,20 @@
 // information file has only the book page and the combined page of the last two chapters.
 class PageCommandsTest : public ::testing::Test {
 protected:
+  // Chapters 1 and 114, the two ends of the scope range, share the word "words".
   // Chapter 2 has two lines containing "mercy", one of them capitalised, and one line without it.
   // Chapter 3 holds é as the Windows-1252 byte 0xE9. Every other chapter holds "x".
   PageCommandsTest() {
+    const std::map<int, std::string> chapters = {
+        {1, "Opening words.\r\n"},
+        {2, "His mercy is near.\r\nNo hit.\r\nMercy again.\r\n"},
+        {3, "Caf\xE9.\r\n"},
+        {114, "Closing words.\r\n"}};
     std::vector<testing::PeResource> etr;
-    for (int n = 1; n <= 114; ++n)
-      etr.push_back({23, "ETR" + std::to_string(n),
-                     n == 2 ? "His mercy is near.\r\nNo hit.\r\nMercy again.\r\n" : n == 3 ? "Caf\xE9.\r\n" : "x\r\n"});
+    for (int n = 1; n <= 114; ++n) {
+      const auto it = chapters.find(n);
+      etr.push_back({23, "ETR" + std::to_string(n), it != chapters.end() ? it->second : "x\r\n"});
+    }
     testing::WriteBytes(dir_ / "ETRRef32.dll", testing::BuildPeImage(etr).image);
     testing::WriteBytes(dir_ / "SIRef32.dll",
                        testing::BuildPeImage({{23, "ci0", "<p>Book</p>\r\n"},
@@ -81,6 +88,24 @@
   // before it is matched against the Windows-1252 text.
   EXPECT_EQ(Tool(dir_, "view caf\xC3\xA9 0").out, SearchPageHtml(BuildSearchViewBody("3|1|Caf\xE9.", "caf\xE9")));
 
+  // Without a scope both chapters holding "words" are found, in chapter order.
+  r = Tool(dir_, "report words");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, SearchPageHtml(BuildSearchReportBody(
+                       {"1|1|Opening words.", "114|1|Closing words."}, {0, 1}, "words")));
+  EXPECT_EQ(Tool(dir_, "view words 1").out,
+            SearchPageHtml(BuildSearchViewBody("114|1|Closing words.", "words")));
+  // A scope leaves only its own chapter's hit, which is then result 0.
+  for (const auto& [scope, record] :
+       std::map<int, std::string>{{1, "1|1|Opening words."}, {114, "114|1|Closing words."}}) {
+    r = Tool(dir_, "view words 0 " + std::to_string(scope));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, SearchPageHtml(BuildSearchViewBody(record, "words")));
+    r = Tool(dir_, "report words " + std::to_string(scope));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, SearchPageHtml(BuildSearchReportBody({record}, {0}, "words")));
+  }
+
   struct Bad {
     const char* args;
     const char* message;
@@ -91,6 +116,8 @@
                        Bad{"view mercy -1", "bad result index"},
                        Bad{"view mercy x", "bad result index"},
                        Bad{"view mercy 0 115", "bad scope \"115\""},
+                       // The second hit of the whole translation is the only one of chapter 114.
+                       Bad{"view words 1 114", "no result 1:"},
                        Bad{"report mercy 02", "bad scope \"02\""},
                        Bad{"report mercy -1", "bad scope"},
                        Bad{"report mercy 3", "found no verse"},
@@ -121,6 +148,13 @@
   EXPECT_EQ(r.out, SearchPageHtml(BuildArabicSearchViewBody(search, search.FoundPositions()[1], " الصلاة ")));
   // The view of an Arabic hit also shows the translation of the same verse, chapter 2 verse 3.
   EXPECT_NE(r.out.find("Mercy again."), std::string::npos);
+  // The view takes a scope too: chapter 2 keeps its first hit, chapter 3 has none to show.
+  r = Tool(dir_, "view الصلاة 0 2");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, SearchPageHtml(BuildArabicSearchViewBody(search, search.FoundPositions()[0], "الصلاة")));
+  r = Tool(dir_, "view الصلاة 0 3");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
   r = Tool(dir_, "report الصلاة 2");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, SearchPageHtml(BuildArabicSearchReportBody(search, search.FoundPositions(), "الصلاة")));
